When the big-numbers CLI test fails in one of its preparing steps, it says too little. A failed account add or subscribe shows only an exit code, and a failed port change gives no cause. The test then still runs the command against an account that is not set up, which adds misleading failures. A fault in the server conversation does not say which command caused it. The binary listing's exit code goes unchecked, and a missing joined file looks like an empty one. Failures should name the step and its cause, and a command should not run after failed preparation.

The weak spot is the fixture. PointAt creates the account and the subscription on its first call, and on later calls it only rewrites the port. It checks these steps with ASSERT_EQ and ASSERT_TRUE, but the two Cli.Run results are temporaries of which only Code is read. Whatever the CLI wrote to stderr is therefore lost at the moment it would explain the failure. The port rewrite has the same flaw: the cAccountSettings object is also a temporary, so the reason that its LastError holds after a failed write is never shown.

The second problem is how a fatal assertion behaves in a helper. In GoogleTest, ASSERT_EQ records a fatal failure and returns from the current function only. When PointAt fails, control goes back to Run, which calls Cli.Run(args) regardless and then compares server.Problems() with an empty string. The command works on an account that is missing, has no subscription or still holds an old port, so the script is probably not followed and a second failure appears that is only a consequence of the first.

Take a subscribe call that exits with 1 and writes a reason to stderr. Today the report shows that 1 is not equal to 0, next to the expression text, and the requested command then runs anyway. With the new behaviour the report contains "tidora-cli subscribe acc alt.big", "exit code: 1", the stderr text and the stdout text. Run then returns a result with Code -1 and an Err that says the command was not run, so the caller's own check on the exit code fails with an honest explanation.

For the text I want one small function, RunText, that takes the arguments and the result. The two preparing commands and the Problems() check all need the same four facts, and writing them out at each place would let them drift apart. With it, a conversation fault also names the command that was talking to the server. This matters because Run serves several different commands in the same test. I keep r.Err on the checks in the test body, since they already show stderr and stand right beside the command they judge.

To stop Run after a failed preparation I use HasFatalFailure(), which the fixture inherits from GoogleTest. Making PointAt return a bool would also work, but ASSERT macros need a void function, so its checks would have to be rewritten. HasFatalFailure() looks at the whole test and not just the last PointAt call. If one port rewrite fails and a later one succeeds, the later command is still skipped. That is acceptable because the test has failed already, and the message says exactly that instead of blaming the latest port change. The early return also skips Problems(), as no conversation has taken place that it could judge. The server object's destructor then has to stop a server that no client reached, which it presumably does.

The binary listing has a smaller gap. Its result is searched for the joined pair of numbers, but its exit code is ignored, while the plain listing just before it is checked. If the command failed, the report would show an output without the pair and no stderr. An EXPECT_EQ on r.Code with r.Err closes this, and it leaves the check on the pair as it is.

The series check has a similar ambiguity, because FileBytes returns an empty string for a file that it cannot read. With low at 2147483646, the series is fetched by number 2147483647. If that run prints nothing, the path is "", FileBytes("") is "", and the report is a comparison of "" with FileData. Checking first with std::filesystem::is_regular_file separates a missing file from one with wrong contents, and its message quotes the path and adds stderr. I use the overload with an error_code so that an odd path gives a failed check and not an exception. The content comparison stays.

None of this changes what a passing run expects from the server, the store or the listed numbers. The two additional checks, the exit code of the binary listing and the existence of the joined file, state what the neighbouring checks already take for granted. The helper needs no test of its own, since its text is only used when something else fails.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -80,6 +81,15 @@
     return numbers;
 }
 
+// What a failed check shows of one run of the CLI: the command line, the exit code, stderr and
+// stdout.
+std::string RunText(const std::vector<std::string>& args, const cCliResult& r)
+{
+    std::string text = "tidora-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit code: " + N(r.Code) + "\nstderr: " + r.Err + "\nstdout: " + r.Out;
+}
+
 class CliBigNumbers : public ::testing::TestWithParam<int64_t> {
 protected:
     // The test process's paths point at the runner's data directory, so AccountSettingsFile here
@@ -91,19 +101,28 @@
         // calls only rewrite the port, since each server object in the test may listen on a
         // different one.
         if (!added) {
-            ASSERT_EQ(Cli.Run({"account", "add", "acc", "--server", "127.0.0.1", "--port", N(server.Port())}).Code, 0);
-            ASSERT_EQ(Cli.Run({"subscribe", "acc", "alt.big"}).Code, 0);
+            const std::vector<std::string> add = {"account", "add", "acc", "--server", "127.0.0.1",
+                                                  "--port", N(server.Port())};
+            cCliResult r = Cli.Run(add);
+            ASSERT_EQ(r.Code, 0) << RunText(add, r);
+            const std::vector<std::string> subscribe = {"subscribe", "acc", "alt.big"};
+            r = Cli.Run(subscribe);
+            ASSERT_EQ(r.Code, 0) << RunText(subscribe, r);
             added = true;
             return;
         }
-        ASSERT_TRUE(cAccountSettings(AccountSettingsFile("acc")).SetPort(server.Port()));
+        cAccountSettings settings(AccountSettingsFile("acc"));
+        ASSERT_TRUE(settings.SetPort(server.Port())) << settings.LastError();
     }
     cCliResult Run(cFakeNntpServer& server, const std::vector<std::string>& args)
     {
         PointAt(server);
+        // A failed ASSERT in PointAt returns from PointAt only. The command would then run on an
+        // account that does not lead to this server, and its failures would hide the first one.
+        if (HasFatalFailure()) return {-1, "", "not run: this test has already failed fatally"};
         cCliResult r = Cli.Run(args);
         // An empty Problems() means the client sent exactly what the script expected.
-        EXPECT_EQ(server.Problems(), "");
+        EXPECT_EQ(server.Problems(), "") << RunText(args, r);
         return r;
     }
 
@@ -130,6 +149,7 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(ListedNumbers(r.Out), (std::vector<std::string>{N(low), N(low + 1), N(low + 2)}));
     r = Cli.Run({"list", "acc", "alt.big", "--binary"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
     // The binary listing joins the two parts of big.bin as "low+1,low+2" in one tab-delimited
     // field.
     EXPECT_NE(r.Out.find("\t" + N(low + 1) + "," + N(low + 2) + "\t"), std::string::npos) << r.Out;
@@ -156,7 +176,12 @@
         r = Run(server, {"series", "fetch", "acc", "alt.big", N(low + 1)});
         EXPECT_EQ(r.Code, 0) << r.Err;
         // The first output line is the path of the joined file, whose bytes must equal FileData.
-        EXPECT_EQ(FileBytes(r.Out.substr(0, r.Out.find('\n'))), FileData) << r.Out;
+        // FileBytes reads a missing file as empty, so a check of its own tells the two apart.
+        const std::string joined = r.Out.substr(0, r.Out.find('\n'));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(joined, error))
+            << "no joined file at \"" << joined << "\"\nstderr: " << r.Err;
+        EXPECT_EQ(FileBytes(joined), FileData) << r.Out;
     }
 
     // The group runs on past the store's window; the plain article expired.
